The Channel Converter dialog tests exercise only part of the parameter block. Scrolling is tried on one fader, a refused preset index is judged by one field, and the preview is never asked which weights it hands to the mixing routine. A dialog that mixed up two faders or two invert boxes could therefore pass. Please make the tests cover each of the four shares and the three check-box switches: showing, reading, limiting, scrolling and previewing. Named presets should also be loaded, shown and read back. Existing expectations must stay, and a failure should say which field is wrong.

The block behind this dialog has eight 32-bit fields: the output choice, three check-box switches and four percentages. Each percentage has its own fader and its own value label, so the dialog is mostly a wiring table between control ids and fields. The likeliest mistake in such code is a crossed wire, for example fader 1003 writing the field that belongs to 1004. A test catches that only if it visits each wire with a value that differs from its neighbours.

The present scroll test does not do that. It shows a block whose four percentages are all 100, sends SB_LINEDOWN from fader 1006 alone, and checks leftFromLeft, the position of 1006 and the text of label 1008. If the dialog stored a scroll of 1003 in rightFromRight, nothing in that test would notice. Even for 1006, a stray write to another percentage would go unseen, because only leftFromLeft is compared.

The same narrowness appears in the test of refused preset indexes. It fills a block with sevens and says that a refused index has to leave the block as it was, but then it looks only at leftFromLeft. A faulty load that wrote just convertOnly would pass. The existing preview test is similar: it checks that leftFromRight still reads 100 after the swap and says nothing about the other seven fields.

I want one description of the wiring that the tests share, so I put the four faders into a table with the fader id, the label id, a pointer to the member of ChannelParams and a readable name. The three check boxes get a smaller table of the same kind. The ids and their fields come from the control id header and the field comments in the channels header, which say the same thing from two sides. The output radio pair stays outside the tables, because two buttons express one field there.

Pointers to members suit this better than indexes into the block treated as an array. They are checked by the compiler, they read as field names, and they do not depend on the layout. I considered writing a separate test per fader instead, but four copies of the scroll test would invite exactly the sort of copying slip that the tests are meant to catch in the dialog.

Whole-block comparison needs a readable failure. The reading test currently uses std::memcmp against zero, which reports only that two blocks differ. Turning a block into a vector of its eight values lets EXPECT_EQ print both lists, so the wrong field stands out by position. The strength of the check is the same, since the header asserts that the block is 32 bytes and it consists of eight int32_t fields.

A second helper in the fixture checks that the controls show a given block: both radio buttons, the three boxes, the four fader positions and the four labels. It builds the expected label text with FormatMixLabel, which on its own would be circular. That is acceptable because the literal texts stay as well: the preset test still expects "100 %\n(0.0 dB)" and the scroll test still expects "99 %\n(0.0 dB)".

For scrolling I start from 100, 80, 60 and 40 and step each fader down once. Take fader 1003 in a dialog that wrongly stores its scroll in rightFromRight. Under the present lines it is never scrolled, so the test passes. Under the new lines the expected block after that step is 1, 0, 0, 0, 99, 79, 59, 40, while the faulty dialog would hold 60 and 59 in its last two places, and the comparison fails under the name of that fader. The check that an unmoved value rewrites nothing also runs for all four labels, in a second loop so that the marker text cannot hide the labels from the first.

ShowChannelControl and ReadChannelControl have a precise contract: they handle one field for the listed ids, answer 1 for those, and answer 0 for any other id. A direct test pins this down best with a block full of sevens, because only the one field may change. For the radio pair I show both buttons before reading the one that is checked. The header does not say whether reading an unchecked radio button writes anything, so the test does not depend on it.

Limits need both sides of each edge. For a share I use 201, 200, -200 and -201, which must be kept as 200, 200, -200 and -200. For a check-box switch, 2, 1, 0 and -1 must become 1, 1, 0 and 0, since the validator is documented to clamp the switches to 0..1. The existing validation case, with 250, -999 and an output of 3, remains untouched beside this.

The named presets deserve a round trip: load by index, compare with the table row, send the block back, compare the controls with it, then read the controls with 0xFFFF. I start at index 1, because row 0 has a null name and holds the defaults, and what asking for it does to the preset name is a separate question. After showing, I compare with the live block rather than with the row, so this test makes no claim about whether validation leaves a preset alone.

The preview is the place where a crossed weight would be heard. The swap case proves the samples for one matrix, but its weights probably repeat, so it cannot separate every pair of fields. With MixSpy I can check the exact call. For a stereo preview with shares 10, 20, 30 and 40 and the left mix inverted, the expected line is ZmStereoToStereoMix(-1000, -2000, 3000, 4000, cb). If the invert switches were exchanged, the signs would land on the last two numbers instead, and the test would fail.

I check calls there instead of inverted samples on purpose. How the kernel rounds a negative product belongs to the kernel, whereas the scaling by 100, the sign and the choice of routine belong to this plug-in. The cases cover mono and stereo files with both outputs, plus the two plain conversions that change the channel count. Each case also confirms that the caller's block keeps its percentages, and it clears previewFile before the preview document goes away.

Nothing in the program has to change, and no new include is needed: the control functions, the preset count and kPresetNameMax all come from headers that this test already uses directly or through them. The remaining thing to adjust is the opening comment, which should mention that each share and switch is now exercised in turn. All the new expectations rest on documented behaviour or on behaviour that the present tests already establish for one field.

@@ -1,6 +1,8 @@
 // The Channel Converter dialog made from template 109 and driven by messages: which controls are
 // enabled for each output, plain-conversion switch and channel count, the fader labels, reading
-// the controls back, and the preview on a real preview copy.
+// the controls back, and the preview on a real preview copy. Each share and each check-box switch
+// of the block is shown, read, limited and scrolled or clicked in turn, so that two crossed
+// controls cannot pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,46 @@
 const std::vector<int> kNewLeftFromRight = {1007, 1009, 1013};
 const std::vector<int> kNewRightFromLeft = {1003, 1010, 1014, 1017};
 const std::vector<int> kNewRightFromRight = {1004, 1011, 1015};
+
+// One share of the mix: its fader, its value label and the field of the block they stand for.
+struct MixFader {
+    int fader;
+    int label;
+    int32_t ChannelParams::*share;
+    const char* name;
+};
+const MixFader kMixFaders[] = {
+    {1006, 1008, &ChannelParams::leftFromLeft, "new left from left"},
+    {1007, 1009, &ChannelParams::leftFromRight, "new left from right"},
+    {1003, 1010, &ChannelParams::rightFromLeft, "new right from left"},
+    {1004, 1011, &ChannelParams::rightFromRight, "new right from right"},
+};
+
+// The switches with a check box of their own. The output choice is not among them, because a pair
+// of radio buttons stands for that one field.
+struct MixSwitch {
+    int box;
+    int32_t ChannelParams::*field;
+    const char* name;
+};
+const MixSwitch kMixSwitches[] = {
+    {1016, &ChannelParams::invertLeft, "invert left"},
+    {1017, &ChannelParams::invertRight, "invert right"},
+    {1020, &ChannelParams::convertOnly, "plain conversion"},
+};
+
+// The block's values in order, so that a failed comparison prints all of them.
+std::vector<int32_t> Fields(const ChannelParams& p) {
+    return {p.outputStereo, p.invertLeft,    p.invertRight,   p.convertOnly,
+            p.leftFromLeft, p.leftFromRight, p.rightFromLeft, p.rightFromRight};
+}
+
+// The label text for a percentage; WorkedLabels checks the texts themselves.
+std::string MixLabel(int32_t percent) {
+    char text[64];
+    FormatMixLabel(text, percent);
+    return text;
+}
 
 // Fixture that opens the dialog on a document of its own and talks to it the way a host would.
 // Show hands the dialog the member block_, and later clicks and scrolls write into that same
@@ -75,6 +117,17 @@
                 << what << ", control " << id;
     }
     int FaderPos(int id) { return int(SendDlgItemMessageA(window_, id, FCM_GETPOS, 0, 0)); }
+    // Every control that stands for a field of the block shows p's value.
+    void ExpectShown(const ChannelParams& p) {
+        EXPECT_EQ(IsDlgButtonChecked(window_, 1018) != 0, p.outputStereo == 0) << "mono button";
+        EXPECT_EQ(IsDlgButtonChecked(window_, 1019) != 0, p.outputStereo == 1) << "stereo button";
+        for (const MixSwitch& s : kMixSwitches)
+            EXPECT_EQ(int(IsDlgButtonChecked(window_, s.box)), p.*s.field) << s.name;
+        for (const MixFader& f : kMixFaders) {
+            EXPECT_EQ(FaderPos(f.fader), p.*f.share) << f.name;
+            EXPECT_EQ(Text(f.label), MixLabel(p.*f.share)) << f.name;
+        }
+    }
 
     // Must outlive the dialog window, which works on this document through the pointer passed in
     // Open.
@@ -169,15 +222,34 @@
     Show(loaded);
     EXPECT_TRUE(IsDlgButtonChecked(window_, 1019));
     EXPECT_TRUE(IsDlgButtonChecked(window_, 1020));
-    for (int fader : {1003, 1004, 1006, 1007})
-        EXPECT_EQ(FaderPos(fader), 100) << fader;
-    for (int label : {1008, 1009, 1010, 1011})
-        EXPECT_EQ(Text(label), "100 %\n(0.0 dB)") << label;
+    for (const MixFader& f : kMixFaders) {
+        EXPECT_EQ(FaderPos(f.fader), 100) << f.name;
+        EXPECT_EQ(Text(f.label), "100 %\n(0.0 dB)") << f.name;
+    }
     // With a stereo file and stereo output all four groups would otherwise be enabled, so only the
     // plain-conversion switch can account for this.
     for (const auto* group :
          {&kNewLeftFromLeft, &kNewLeftFromRight, &kNewRightFromLeft, &kNewRightFromRight})
         ExpectEnabled(*group, false, "plain conversion");
+}
+
+TEST_F(ChannelDialog, NamedPresetsAreLoadedShownAndReadBack) {
+    Open(2);
+    // Row 0 holds the defaults and has no name, so the named presets start at 1.
+    for (int i = 1; i < kChannelPresetCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "preset " << i);
+        const ChannelPresetRow& row = g_channelPresets[i];
+        ChannelParams loaded{};
+        EXPECT_EQ(Send(PDM_GETPARAMS, WPARAM(i), &loaded), 1);
+        EXPECT_EQ(Fields(loaded), Fields(row.values));
+        EXPECT_EQ(std::string(info_.presetName), std::string(row.name).substr(0, kPresetNameMax));
+
+        Show(loaded);
+        ExpectShown(block_);
+        ChannelParams read{};
+        EXPECT_EQ(Send(PDM_GETPARAMS, 0xFFFF, &read), 1);
+        EXPECT_EQ(Fields(read), Fields(block_));
+    }
 }
 
 TEST_F(ChannelDialog, PresetIndexesAndUnansweredMessages) {
@@ -193,12 +265,62 @@
         // expected 0 is also a real answer, as an unset one would read 12345.
         ChannelParams p{7, 7, 7, 7, 7, 7, 7, 7};
         EXPECT_EQ(Send(PDM_GETPARAMS, c.wParam, &p), c.result) << c.wParam;
-        if (c.result == 0) EXPECT_EQ(p.leftFromLeft, 7) << "nothing loaded";
+        if (c.result == 0) EXPECT_EQ(Fields(p), std::vector<int32_t>(8, 7)) << "nothing loaded";
     }
     BOOL handled = TRUE;
     ChannelParams p = g_channelPresets[0].values;
     Send(0x603, 0, &p, &handled);
     EXPECT_FALSE(handled);
+}
+
+TEST_F(ChannelDialog, EachControlShowsAndReadsItsOwnField) {
+    Open(2);
+    Show(ChannelParams{1, 0, 0, 0, 10, 20, 30, 40});
+    // Reading one control into a block of sevens must change that control's field and no other.
+    const ChannelParams sevens{7, 7, 7, 7, 7, 7, 7, 7};
+    ChannelParams shown{1, 0, 0, 0, -15, -25, -35, -45};
+    for (const MixFader& f : kMixFaders) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ShowChannelControl(window_, &shown, f.fader), 1);
+        EXPECT_EQ(FaderPos(f.fader), shown.*f.share);
+        ChannelParams read = sevens;
+        ChannelParams expected = sevens;
+        expected.*f.share = shown.*f.share;
+        EXPECT_EQ(ReadChannelControl(window_, &read, f.fader), 1);
+        EXPECT_EQ(Fields(read), Fields(expected));
+    }
+    for (const MixSwitch& s : kMixSwitches) {
+        for (int state : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << state);
+            shown.*s.field = state;
+            EXPECT_EQ(ShowChannelControl(window_, &shown, s.box), 1);
+            EXPECT_EQ(int(IsDlgButtonChecked(window_, s.box)), state);
+            ChannelParams read = sevens;
+            ChannelParams expected = sevens;
+            expected.*s.field = state;
+            EXPECT_EQ(ReadChannelControl(window_, &read, s.box), 1);
+            EXPECT_EQ(Fields(read), Fields(expected));
+        }
+    }
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        shown.outputStereo = output;
+        // Both buttons are shown first, so that exactly the one read below is checked.
+        EXPECT_EQ(ShowChannelControl(window_, &shown, 1018), 1);
+        EXPECT_EQ(ShowChannelControl(window_, &shown, 1019), 1);
+        ChannelParams read = sevens;
+        ChannelParams expected = sevens;
+        expected.outputStereo = output;
+        EXPECT_EQ(ReadChannelControl(window_, &read, 1018 + output), 1);
+        EXPECT_EQ(Fields(read), Fields(expected));
+    }
+    // An unused id, a value label, a caption and the id after the last control have no field.
+    for (int id : {1005, 1008, 1012, 1021}) {
+        ChannelParams read = sevens;
+        EXPECT_EQ(ShowChannelControl(window_, &read, id), 0) << id;
+        EXPECT_EQ(ReadChannelControl(window_, &read, id), 0) << id;
+        EXPECT_EQ(Fields(read), Fields(sevens)) << id;
+    }
 }
 
 TEST_F(ChannelDialog, ReadingTheControlsThenValidating) {
@@ -216,7 +338,7 @@
     // percentages. Only the second percentage differs from the block shown, 20 having become -150
     // through fader 1007.
     const ChannelParams expected{0, 1, 0, 1, 10, -150, 30, 40};
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+    EXPECT_EQ(Fields(read), Fields(expected));
 
     // Validation corrects the caller's block in place before showing it: output 3 becomes 1, 250
     // is limited to 200 and -999 to -200.
@@ -232,22 +354,70 @@
     EXPECT_EQ(Text(1011), "-200 %\n(6.0 dB)");
 }
 
+TEST_F(ChannelDialog, ValidationLimitsEachShareAndSwitch) {
+    Open(2);
+    struct Limit {
+        int32_t given;
+        int32_t kept;
+    };
+    const ChannelParams valid{1, 0, 0, 0, 10, 20, 30, 40};
+    // Both edges of the range and the first value beyond each. Show sends block_, which the dialog
+    // corrects in place.
+    for (const MixFader& f : kMixFaders) {
+        for (const Limit& l :
+             {Limit{201, 200}, Limit{200, 200}, Limit{-200, -200}, Limit{-201, -200}}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", given " << l.given);
+            ChannelParams given = valid;
+            given.*f.share = l.given;
+            ChannelParams expected = valid;
+            expected.*f.share = l.kept;
+            Show(given);
+            EXPECT_EQ(Fields(block_), Fields(expected));
+            ExpectShown(expected);
+        }
+    }
+    for (const MixSwitch& s : kMixSwitches) {
+        for (const Limit& l : {Limit{2, 1}, Limit{1, 1}, Limit{0, 0}, Limit{-1, 0}}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", given " << l.given);
+            ChannelParams given = valid;
+            given.*s.field = l.given;
+            ChannelParams expected = valid;
+            expected.*s.field = l.kept;
+            Show(given);
+            EXPECT_EQ(Fields(block_), Fields(expected));
+            ExpectShown(expected);
+        }
+    }
+}
+
 TEST_F(ChannelDialog, FaderScrollStoresAndShowsOnlyChanges) {
     Open(2);
-    Show(ChannelParams{1, 0, 0, 0, 100, 100, 100, 100});
-    HWND fader = GetDlgItem(window_, 1006);
-    // A line step down from 100 (the small step is 1).
-    EXPECT_TRUE(
-        ChannelConverterDlgProc(window_, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(fader)));
-    // The step reaches three places: the stored block, the fader position and the label.
+    // Four different shares, so that a step stored in the wrong field shows.
+    Show(ChannelParams{1, 0, 0, 0, 100, 80, 60, 40});
+    ChannelParams expected = block_;
+    for (const MixFader& f : kMixFaders) {
+        SCOPED_TRACE(f.name);
+        // A line step down (the small step is 1).
+        EXPECT_TRUE(ChannelConverterDlgProc(window_, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
+                                            LPARAM(GetDlgItem(window_, f.fader))));
+        // The step reaches three places: the stored block, the fader position and the label. The
+        // other shares keep theirs.
+        expected.*f.share -= 1;
+        EXPECT_EQ(Fields(block_), Fields(expected));
+        ExpectShown(expected);
+    }
     EXPECT_EQ(block_.leftFromLeft, 99);
     EXPECT_EQ(FaderPos(1006), 99);
     EXPECT_EQ(Text(1008), "99 %\n(0.0 dB)");
     // A scroll that does not move the value rewrites nothing.
-    SetDlgItemTextA(window_, 1008, "marker");
-    EXPECT_TRUE(
-        ChannelConverterDlgProc(window_, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), LPARAM(fader)));
-    EXPECT_EQ(Text(1008), "marker");
+    for (const MixFader& f : kMixFaders) {
+        SCOPED_TRACE(f.name);
+        SetDlgItemTextA(window_, f.label, "marker");
+        EXPECT_TRUE(ChannelConverterDlgProc(window_, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
+                                            LPARAM(GetDlgItem(window_, f.fader))));
+        EXPECT_EQ(Text(f.label), "marker");
+        EXPECT_EQ(Fields(block_), Fields(expected));
+    }
     // Not a fader: not handled.
     EXPECT_FALSE(ChannelConverterDlgProc(window_, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
                                          LPARAM(GetDlgItem(window_, 1016))));
@@ -334,6 +504,7 @@
     // The kernel counts 10000 as full weight where the block holds 100, so the scaling must not be
     // written back into the caller's block.
     EXPECT_EQ(swap.leftFromRight, 100) << "the block keeps its percentages";
+    EXPECT_EQ(Fields(swap), Fields(g_channelPresets[9].values));
     EXPECT_EQ(log.Matching("ProgressPrepare"),
               std::vector<std::string>{"ProgressPrepare(window, 0x11)"});
     EXPECT_EQ(log.Matching("ProgressInitEx(\"Channel"),
@@ -358,4 +529,39 @@
     EXPECT_EQ(Send(PDM_PREVIEW, 0, &swap), 0) << "a failing routine";
 }
 
+TEST_F(ChannelDialog, PreviewHandsEachShareToItsRoutine) {
+    struct Case {
+        int channels;
+        ChannelParams params;
+        const char* call;
+    };
+    // Four different shares, so that each number in a call can come from one field only. An invert
+    // switch negates the shares of its own new channel.
+    const Case cases[] = {
+        {2, {1, 0, 0, 0, 10, 20, 30, 40}, "ZmStereoToStereoMix(1000, 2000, 3000, 4000, cb)"},
+        {2, {1, 1, 0, 0, 10, 20, 30, 40}, "ZmStereoToStereoMix(-1000, -2000, 3000, 4000, cb)"},
+        {2, {1, 0, 1, 0, 10, 20, 30, 40}, "ZmStereoToStereoMix(1000, 2000, -3000, -4000, cb)"},
+        {2, {0, 1, 0, 0, 10, 20, 30, 40}, "ZmStereoToMonoMix(-1000, -2000, cb)"},
+        {1, {1, 0, 1, 0, 10, 20, 30, 40}, "ZmMonoToStereoMix(1000, -3000, cb)"},
+        {1, {0, 1, 0, 0, 10, 20, 30, 40}, "ZmMonoToMonoMix(-1000, cb)"},
+        // Plain conversions that change the channel count take no weights.
+        {1, {1, 0, 0, 1, 10, 20, 30, 40}, "MonoToStereoConvert(0, cb)"},
+        {2, {0, 0, 0, 1, 10, 20, 30, 40}, "StereoToMonoConvert(0, cb)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Open(c.channels);
+        // A fresh copy each time, because a preview may change its channel count.
+        TestDoc preview(c.channels, {1, 2, 3, 4});
+        preview.Select(0, 4 / c.channels - 1);
+        info_.previewFile = preview.get();
+        MixSpy spy;
+        ChannelParams p = c.params;
+        EXPECT_EQ(Send(PDM_PREVIEW, 0, &p), 1);
+        EXPECT_EQ(MixSpy::Calls(), std::vector<std::string>{c.call});
+        EXPECT_EQ(Fields(p), Fields(c.params)) << "the block keeps its percentages";
+        info_.previewFile = nullptr;
+    }
+}
+
 } // namespace
